The ruler painter tests are harder to read and diagnose than they need to be. Track, search and preview times are written as minute offsets that the reader must convert to pixel columns, or go through a conversion local to one test. The search range and preview line cases run in bare loops, so a failure does not say which case broke. Several checks also repaint the whole ruler to read one pixel. Please share the conversion and the track setup, make search and preview failures name their case, and read related pixels from one image. Every existing check must stay.

These tests paint a ruler on which one minute is one pixel and the scale begins at x = 10. Nearly every expectation relates an instant to a column, yet the relation is spelled differently from test to test. threeTrackStates has a local lambda, at, that computes monday + (x - 10) * minute. The search cases give offsets such as 110 * minute next to the expected column 120, and the preview cases pair 123 * minute with column 133. The reader has to add 10 each time to see that the numbers agree.

The lambda already has the right form, because it starts from the column, and the column is what the assertions talk about. I move it to the file's unnamed namespace as timeAt and use it wherever a case is really about a column. The search span then begins at timeAt(120) and ends at timeAt(140), and the expected columns 120 and 139 follow directly. The preview instant becomes timeAt(133) for column 133.

Not every instant should be expressed that way. The spans that reach a day before the start or two days after it, and the preview times an hour before and a day after the start, are chosen because they lie far outside the scale. A column for them would be a meaningless number, so they stay as monday plus or minus a duration.

The second problem is how the cases are run. Both searchRangeWithinTheScale and previewLine hold an array of tuples and walk through it in a range-for loop. When a QCOMPARE fails inside such a loop, Qt Test prints the two values and the source line, but nothing about the tuple in use. For the search test the two values are booleans, so the output is especially poor. A failure also returns from the function, and the remaining cases never run.

Qt Test has its own answer to this: a companion slot with the _data suffix, addColumn, newRow and QFETCH. Each row gets a tag that appears in the failure output, and the rows run independently. I prefer that to putting a message into each assertion with QVERIFY2, because that would replace QCOMPARE and lose its printout of the actual and expected values. The row tags also take over part of what the long comments above the arrays explain today.

The column types have to match what is streamed into each row. timeAt returns qint64, and monday, hour and day are qint64 constants, so sums of them are qint64 too. The pixel bounds are plain int literals, and the preview colour is a QColor. I store the search span as two qint64 columns, begin and end, and build the TimeSpan in the test, so the table needs only basic types.

The expected preview colours come from the painter itself today, through a reference to scene.painter.colors. The data function has no scene of its own, so it copies the colours from a temporary Scene. That keeps the expectation tied to the painter's own colours, where repeating the numeric values in the test would let the two drift apart.

The third point is Scene::between. It paints the entire ruler on each call and returns a single pixel, and its comment admits as much. In threeTrackStates that means one paint for column 210, four for the black columns, six for the body columns and two after re-centring, thirteen in all, for only two different scenes. In previewLine a passing case paints three times: once for the image that is already at hand and twice more for the neighbouring columns.

I replace between with a free function, bodyAt, that takes an image and a column and reads the pixel at bodyY. Each test then decides when to paint. threeTrackStates paints once after setting the track and once after centerOnPosition(0.4), and the second paint is necessary because the scale has moved. previewLine reads the line and both neighbours from one image, which is also a stricter statement: the line and its surroundings are observed in the same picture.

An alternative would be to keep between and let Scene cache its last image. The scale, search span and preview are public members that tests assign directly, so the cache could not tell when it became stale. An explicit image variable has no such trap and shows in the test exactly which state is being examined.

The track setup is the last duplicate. gradientOrder and threeTrackStates both spell out a full track description with the identifier u"a"_s and the name u"Gate"_s, neither of which matters to a pixel test. Scene gets a setTrack that takes the described period and the recorded span. In gradientOrder the same two-hour span serves as both, which now reads as a fully recorded track. In threeTrackStates the described period runs from timeAt(110) to timeAt(310), and the recording is one millisecond long at timeAt(210).

Two inputs show that the meaning is preserved. The search case inside the scale now starts at monday + 110 * minute and ends at monday + 130 * minute; timeAt(120) and timeAt(140) give exactly these instants, so the sampled columns 120 and 139 are still expected in the band and 119 and 140 outside it. The preview case in the margin is monday - 5 * minute today, and timeAt(5) is monday + (5 - 10) * minute, the same instant, still expected at column 5 in the ordinary preview colour.

One difference in the run is that every search or preview row starts from a fresh Scene, where the loops reused one and overwrote its search or preview. That makes the rows independent of their order. Changing a scene between two paints is still exercised, because threeTrackStates moves the scale and gradientOrder changes colours and tracks before painting again.

What has to be pinned down is what is pinned down already, so I keep all three search cases with their eight sampled columns, all four preview cases with both sampled rows, and every colour comparison of the track states. The bounds of 2000 for the span after the scale stay as well, since they match none of the sampled columns and so require that no band is painted there. Nothing in the painter needs to change, and the assertions should hold for the same reasons as before.

@@ -26,6 +26,18 @@
 const QColor black(0, 0, 0);
 // Given to the painter so that areas painted in the body colour can be compared exactly.
 const QColor body(10, 20, 30);
+
+/// The start of the minute that column @p x shows while the view begins on monday.
+constexpr qint64 timeAt(int x)
+{
+    return monday + (x - 10) * minute;
+}
+
+/// The colour below the header in column @p x of an image painted at ratio 1.
+QColor bodyAt(const QImage& image, int x)
+{
+    return image.pixelColor(x, bodyY);
+}
 
 /// A painter and what it paints: 1000 minutes, one a pixel, with ticks on x = 10 + 50 * n.
 struct Scene
@@ -52,8 +64,11 @@
                                .ranges = {.search = search, .preview = preview}});
         return image;
     }
-    // Paints anew on each call.
-    QColor between(int x) { return paint().pixelColor(x, bodyY); }
+    /// Makes a single track the only one, with one recording.
+    void setTrack(const TimeSpan& described, const TimeSpan& recorded)
+    {
+        segments.setTracks({{u"a"_s, u"Gate"_s, described.begin, described.end, {recorded}}});
+    }
 
     TimeScale scale = scaleOf(1000 * minute, TimeScale::wholeRangeLevel);
     TrackSegments segments;
@@ -94,8 +109,8 @@
 
         scene.painter.colors.track = QColor(0, 0, 200);
         scene.painter.colors.header = QColor(200, 0, 0);
-        scene.segments.setTracks(
-            {{u"a"_s, u"Gate"_s, monday, monday + 2 * hour, {{monday, monday + 2 * hour}}}});
+        const TimeSpan twoHours = {monday, monday + 2 * hour};
+        scene.setTrack(twoHours, twoHours);
         image = scene.paint();
         // Header colour on top, track colour from 0.7 to 37/44 of the band, edge colour at its
         // foot.
@@ -110,69 +125,84 @@
     void threeTrackStates()
     {
         Scene scene;
-        // One minute a pixel from x = 10, so the track covers x = 110 to 310 and its
-        // one-millisecond recording sits at 210.
-        const auto at = [](int x) {
-            return monday + (x - 10) * minute;
-        };
-        scene.segments.setTracks({{u"a"_s, u"Gate"_s, at(110), at(310), {{at(210), at(210) + 1}}}});
+        scene.setTrack({timeAt(110), timeAt(310)}, {timeAt(210), timeAt(210) + 1});
+        QImage image = scene.paint();
         // Even a one-millisecond recording leaves a visible mark.
-        const QColor recorded = scene.between(210);
+        const QColor recorded = bodyAt(image, 210);
         QVERIFY(recorded != black && recorded != body);
         // Black is also what lies outside the limits.
         for (const int x : {7, 115, 305, 1012})
-            QCOMPARE(scene.between(x), black);
+            QCOMPARE(bodyAt(image, x), black);
         // Body marks time without a track: 105 and 315 beside the track, 11 and 1009 just inside
         // the limits at 10 and 1010, and 4 and 1015 beyond the black strip outside them.
         for (const int x : {4, 11, 105, 315, 1009, 1015})
-            QCOMPARE(scene.between(x), body);
+            QCOMPARE(bodyAt(image, x), body);
 
         // The re-centred scale shows because paint updates the segments from it.
         scene.scale.centerOnPosition(0.4);
-        QCOMPARE(scene.between(107), black);
-        QCOMPARE(scene.between(113), body);
+        image = scene.paint();
+        QCOMPARE(bodyAt(image, 107), black);
+        QCOMPARE(bodyAt(image, 113), body);
+    }
+
+    void searchRangeWithinTheScale_data()
+    {
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        // The outermost columns of the band.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        // The end is excluded.
+        QTest::newRow("inside") << timeAt(120) << timeAt(140) << 120 << 139;
+        // Clipped to the margin.
+        QTest::newRow("past both ends") << monday - day << monday + 2 * day << 5 << 1014;
+        // Paints nothing, so bounds of 2000 match no sampled column.
+        QTest::newRow("after the scale") << monday + 2 * day << monday + 3 * day << 2000 << 2000;
     }
 
     void searchRangeWithinTheScale()
     {
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
         Scene scene;
         // With a black header, only the search band can push blue above 100 on row 1.
         scene.painter.colors.header = black;
         scene.painter.colors.search = QColor(0, 0, 255);
-        // Spans in minutes from the start map to x = 10 + minutes with the end excluded, so 110 to
-        // 130 fills 120 to 139; a span past both ends is clipped to the margin, 5 to 1014; one
-        // wholly right of the scale paints nothing, so bounds of 2000 match no sampled column.
-        const std::tuple<qint64, qint64, int, int> cases[] = {
-            {110 * minute, 130 * minute, 120, 139},
-            {-day, 2 * day, 5, 1014},
-            {2 * day, 3 * day, 2000, 2000}};
-        for (const auto& [begin, end, first, last] : cases) {
-            scene.search = TimeSpan{monday + begin, monday + end};
-            const QImage image = scene.paint();
-            for (const int x : {4, 5, 119, 120, 139, 140, 1014, 1015})
-                QCOMPARE(image.pixelColor(x, 1).blue() > 100, x >= first && x <= last);
-        }
+        scene.search = TimeSpan{begin, end};
+        const QImage image = scene.paint();
+        for (const int x : {4, 5, 119, 120, 139, 140, 1014, 1015})
+            QCOMPARE(image.pixelColor(x, 1).blue() > 100, x >= first && x <= last);
+    }
+
+    void previewLine_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QColor>("color");
+
+        const RulerColors colors = Scene().painter.colors;
+        QTest::newRow("inside") << timeAt(133) << 133 << colors.preview;
+        // The line may stand in the margin down to x = 5; what is farther out is clamped.
+        QTest::newRow("in the outer margin") << timeAt(5) << 5 << colors.preview;
+        QTest::newRow("an hour before the start") << monday - hour << 5 << colors.previewClamped;
+        QTest::newRow("a day after the start") << monday + day << 1015 << colors.previewClamped;
     }
 
     void previewLine()
     {
-        Scene scene;
-        const RulerColors& colors = scene.painter.colors;
-        // 123 minutes land at x = 133; the line may stand in the margin down to x = 5, but an hour
-        // before the start is clamped to 5 and a day after to 1015, both in the clamped colour.
-        const std::tuple<qint64, int, QColor> cases[] = {
-            {123 * minute, 133, colors.preview},
-            {-5 * minute, 5, colors.preview}, // in the outer margin
-            {-hour, 5, colors.previewClamped},
-            {day, 1015, colors.previewClamped}};
-        for (const auto& [time, x, color] : cases) {
-            scene.preview = monday + time;
-            const QImage image = scene.paint();
-            for (const int y : {bodyY, height - 1})
-                QCOMPARE(image.pixelColor(x, y), color);
-            // The line is a single pixel wide.
-            QVERIFY(scene.between(x - 1) != color && scene.between(x + 1) != color);
-        }
+        QFETCH(qint64, time);
+        QFETCH(int, x);
+        QFETCH(QColor, color);
+        Scene scene;
+        scene.preview = time;
+        const QImage image = scene.paint();
+        for (const int y : {bodyY, height - 1})
+            QCOMPARE(image.pixelColor(x, y), color);
+        // The line is a single pixel wide.
+        QVERIFY(bodyAt(image, x - 1) != color && bodyAt(image, x + 1) != color);
     }
 
     void ticksStayCrisp()
